When `actAsUser` returns nothing, the process should be the named user with that user's environment, and a failure should say what really went wrong. Today an error while reading the password database is reported as if the user did not exist. An environment variable that cannot be set or removed, or a working folder that cannot be changed even to `/`, is ignored, so the installer may carry on with root's `HOME`. Report these failures to the caller, with the system's reason. Successful runs, and the message for a user who really does not exist, stay as they are.

The contract of `actAsUser` is that an empty result means the process now is the named user, and its header adds that the environment becomes that user's own. The caller in `main.cpp` relies on this: it tests the returned optional and has no other way to learn that something went wrong. I therefore look for steps whose failure never reaches that optional, or reaches it with the wrong explanation. There are two groups, the password lookup at the start and the environment setup at the end.

The lookup calls `getpwnam_r` in a loop that compares its return value with `ERANGE` and then discards it. After the loop only `found` is inspected, and a null `found` becomes `std::nullopt`. However, `getpwnam_r` leaves `found` null in two different situations: the database answered and has no such entry, or the database could not be read. In the second case the return value is the error number, and that is exactly the value the loop throws away.

Take the name `deploy`, which exists, and suppose `getpwnam_r` returns `EMFILE`. Under the present lines `lookUp` yields an empty optional, and the message is "--user: there is no user 'deploy' in the password database". That statement is false, and it sends the administrator to check the spelling or create an account. Under the new lines the message says that the password database could not be asked about 'deploy', followed by `getpwnam_r` and the system's text for `EMFILE`.

The distinction needs some care, because systems do not agree on how to say "no such user". POSIX wants a return of 0 with a null result, but the Linux manual page also lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as possible answers for a name that is not found. If I treated every nonzero value as a database error, an ordinary typo could produce the new message on some systems. So `lookUp` maps 0 and those four values to a plain absence, and passes on any other value as an error.

To carry both answers, `lookUp` returns a small struct with the optional account and an error number that is 0 when the database answered. An alternative is to build the `ActAsUserFailure` inside `lookUp`, but then it would have to know about message wording, and the helper that builds failures would have to move above it. With the struct, `actAsUser` checks the error first and then binds `account` to the optional inside the result, so the existing test for a missing account still reads the same variable.

The new lookup failure needs a `Kind`, and the enum lives in the header, which I leave alone. `unknownUser` is the closest fit. The header says root is kept only when the drop never started, and it names `unknownUser` among those cases, which is true here because the lookup comes before the drop. `notDropped` would suggest that the system refused the change of identity, which was not even attempted. The message carries the difference that the enum cannot express.

The environment half has a different cause. `setVariable` calls `setenv` and drops its result, the loop over root's variables drops the result of `unsetenv`, and `becomeUsersEnvironment` returns void. If `setenv` fails for `HOME` with `ENOMEM`, the process is already `deploy`, but `HOME` still holds whatever root's caller had, and `actAsUser` returns `std::nullopt`. Later work would then probably aim at the wrong home folder, with permission errors far away from the cause. This is rare, but the result is confusing enough to be worth stopping for.

The simplest repair would be to let `setVariable` return an error and test it after each call. That puts a check behind every assignment and hides the list of variables, which is the interesting part of the function. I prefer to separate deciding from doing: `usersVariables` builds a list of names with optional values, where no value means the variable is removed, and `becomeUsersEnvironment` applies the list in one loop with one check. A variable added later is then covered without any further thought.

Order matters in that list. `XDG_RUNTIME_DIR` and `DBUS_SESSION_BUS_ADDRESS` are first removed as root's and then, on systems other than macOS, set to the user's values, the bus address only when the socket exists. Since the vector is applied from front to back and the entries are appended in the same order as the calls are made today, the final environment is the same. Collapsing duplicates or using a map would add a question about precedence for no gain.

Reading `OPENCLAW_HOME` also fits this split. The pointer from `getenv` is used only while the list is being built, and the expanded value is copied into a `std::string` before anything is applied. For a home of `/home/deploy` and a given value of `~/claw`, both the present and the new lines produce `/home/deploy/claw`, and a lone `~` still becomes the home folder itself.

`systemError` currently reads `errno` in its body, which does not suit `getpwnam_r`, because that function returns its error instead of promising to set `errno`. I give it a second parameter for the error number that defaults to `errno`. A default argument is evaluated at each call, so a call with only a name still picks up the error of the system call just before it. The environment loop passes the variable's name, so a failure reads as `HOME` followed by the system's reason, which is more useful than the bare word `setenv`.

The working folder keeps its fallback. A home that does not exist, as is common for service accounts, must not become an error, so a failed `chdir` to the home still leads to `/`. Only when `/` is refused as well does the function return an error, in place of the `ignored` result. That should practically never happen, but the silent case would leave the process in root's working folder.

An environment failure happens after the identity has changed, so it cannot use a kind that promises root is still held. `notDropped` covers "the system refused" in the header's own words, and its message says that the process became the user but could not take on the environment, and that it stopped before changing anything. The environment may be half applied at that point. I do not try to restore it, because the caller has a failure in hand and probably reports it and exits.

A test should pin down that a name absent from the database still gives `unknownUser` with the same sentence, which needs root because that check comes after the one for effective root. With root and an ordinary account, a child process can verify `HOME`, `USER` and `LOGNAME`, the removal of the `SUDO_` variables, and the expansion of `~/` in `OPENCLAW_HOME`. An account whose home folder is missing should still succeed and end up in `/`. The error paths for `EMFILE` and `ENOMEM` are harder to force; a lowered limit on open files in a child process may reach the first, though that depends on how the platform reads its database.

@@ -22,25 +22,39 @@
     std::string shell;
 };
 
-std::optional<Account> lookUp(const std::string& name) {
+// What the password database answered for a name.
+struct LookUpResult {
+    std::optional<Account> account;
+    int error = 0;  // why the database could not answer; 0 when it did
+};
+
+LookUpResult lookUp(const std::string& name) {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    while (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+    int result = 0;
+    while ((result = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) ==
+           ERANGE) {
         buffer.resize(buffer.size() * 2);
     }
-    if (found == nullptr) return std::nullopt;
-    return Account{found->pw_name, found->pw_uid, found->pw_gid,
-                   found->pw_dir != nullptr ? found->pw_dir : "",
-                   found->pw_shell != nullptr ? found->pw_shell : ""};
+    if (found == nullptr) {
+        // Systems differ in how they say "no such user": 0 by POSIX, elsewhere one of these.
+        const bool noSuchUser = result == 0 || result == ENOENT || result == ESRCH ||
+                                result == EBADF || result == EPERM;
+        return {std::nullopt, noSuchUser ? 0 : result};
+    }
+    return {Account{found->pw_name, found->pw_uid, found->pw_gid,
+                    found->pw_dir != nullptr ? found->pw_dir : "",
+                    found->pw_shell != nullptr ? found->pw_shell : ""},
+            0};
 }
 
 ActAsUserFailure failure(ActAsUserFailure::Kind kind, std::string message) {
     return {kind, std::move(message)};
 }
 
-std::string systemError(const char* call) {
-    return std::string(call) + ": " + std::strerror(errno);
+std::string systemError(const char* what, int code = errno) {
+    return std::string(what) + ": " + std::strerror(code);
 }
 
 // Supplementary groups first (only root may set them), then the group, then the user: each of
@@ -79,40 +93,55 @@
     return true;
 }
 
-void setVariable(const char* name, const std::string& value) {
-    ::setenv(name, value.c_str(), 1);
-}
+struct Variable {
+    const char* name;
+    std::optional<std::string> value;  // none: the variable is removed
+};
 
-// The environment root's caller had, made the user's: who they are, where they live, their own
-// service manager. Root's own XDG folders and session bus are never the user's.
-void becomeUsersEnvironment(const Account& account) {
-    setVariable("HOME", account.home);
-    setVariable("USER", account.name);
-    setVariable("LOGNAME", account.name);
-    if (!account.shell.empty()) setVariable("SHELL", account.shell);
+// What makes the environment root's caller had the user's: who they are, where they live, their
+// own service manager. Root's own XDG folders and session bus are never the user's. To be applied
+// in order: a variable removed as root's may be set again as the user's.
+std::vector<Variable> usersVariables(const Account& account) {
+    std::vector<Variable> variables{
+        {"HOME", account.home},
+        {"USER", account.name},
+        {"LOGNAME", account.name},
+    };
+    if (!account.shell.empty()) variables.push_back({"SHELL", account.shell});
     for (const char* rootOnly : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
                                  "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS",
                                  "MAIL", "SUDO_USER", "SUDO_UID", "SUDO_GID", "SUDO_COMMAND"}) {
-        ::unsetenv(rootOnly);
+        variables.push_back({rootOnly, std::nullopt});
     }
     // An OPENCLAW_HOME given as ~/... is the user's ~, not root's.
     if (const char* given = std::getenv("OPENCLAW_HOME"); given != nullptr) {
         const std::string_view value(given);
         if (value == "~" || value.starts_with("~/")) {
-            setVariable("OPENCLAW_HOME", account.home + std::string(value.substr(1)));
+            variables.push_back(
+                {"OPENCLAW_HOME", account.home + std::string(value.substr(1))});
         }
     }
 #if !defined(__APPLE__)
     const std::string runtime = "/run/user/" + std::to_string(account.uid);
-    setVariable("XDG_RUNTIME_DIR", runtime);
+    variables.push_back({"XDG_RUNTIME_DIR", runtime});
     if (::access((runtime + "/bus").c_str(), F_OK) == 0) {
-        setVariable("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + runtime + "/bus");
+        variables.push_back({"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + runtime + "/bus"});
     }
 #endif
+    return variables;
+}
+
+// Nothing when environment and working folder are the user's; else the first thing refused.
+std::optional<std::string> becomeUsersEnvironment(const Account& account) {
+    for (const Variable& variable : usersVariables(account)) {
+        const int result = variable.value
+                               ? ::setenv(variable.name, variable.value->c_str(), 1)
+                               : ::unsetenv(variable.name);
+        if (result != 0) return systemError(variable.name);
+    }
     // Root's working folder may be closed to the user; every path used is absolute.
-    if (::chdir(account.home.c_str()) != 0) {
-        [[maybe_unused]] const int ignored = ::chdir("/");
-    }
+    if (::chdir(account.home.c_str()) != 0 && ::chdir("/") != 0) return systemError("chdir");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -124,7 +153,13 @@
                                           " needs root: only root may act for another user "
                                           "(leave --user out to act as yourself)");
     }
-    const std::optional<Account> account = lookUp(name);
+    const LookUpResult answer = lookUp(name);
+    if (answer.error != 0) {
+        return failure(Kind::unknownUser,
+                       "--user: the password database could not be asked about '" + name + "' (" +
+                           systemError("getpwnam_r", answer.error) + ")");
+    }
+    const std::optional<Account>& account = answer.account;
     if (!account) {
         return failure(Kind::unknownUser,
                        "--user: there is no user '" + name + "' in the password database");
@@ -142,7 +177,11 @@
         return failure(Kind::notDropped, "root could still be regained after becoming " + name +
                                              "; stopped before changing anything");
     }
-    becomeUsersEnvironment(*account);
+    if (const std::optional<std::string> error = becomeUsersEnvironment(*account)) {
+        return failure(Kind::notDropped,
+                       "became " + name + " but could not take on that user's environment (" +
+                           *error + "); stopped before changing anything");
+    }
     return std::nullopt;
 }
 
